Each row in the ConvertToBase tests checks its value only in the base the row names. A value that is right in base 2 could therefore come out wrong in base 4 or 8 without a failure. The infinities and NaN have the same gap, since each is tried in a single base. We want every finite value in these tests checked for the same sign, integer bits and fraction bits in bases 2, 4, 8 and 16. Integer lengths up to 48 bits and short precisions should be swept as well, and each non-finite value should be tried in all four bases.

The ConvertToBase tables are loops over rows, and each iteration makes one call, ConvertToBase(c.value, c.precision, c.base), and compares the result with c.text. A row therefore says something about one base only. The value 0x1p48L - 1 is a good example: its rows name bases 16 and 2, so nothing in those rows says what bases 4 and 8 give for it. Its negative counterpart is in the same position.

That matters because the four bases are not four independent features. The header describes one answer, a sign digit, an integer part and fraction bits, and the base only decides how many bits go into a digit. Grouping is where the bases can diverge: the integer part is grouped from its least significant end, so its leading digit may be short, while the fraction is filled with zero bits at its far end. Base 8 is the most exposed, since three bits never divide evenly into the usual 32-bit precision.

The obvious remedy is to write out more rows, one per value and missing base. I decide against it, because it multiplies long literals that are hard to review, and the next value someone adds would have the same gap again. The relation between the bases is simple enough to check directly, so I prefer a helper that takes a value and a precision and holds bases 4, 8 and 16 to the bits of the base 2 answer. The existing literals stay, because they anchor the base 2 text itself. Without them, an error common to all bases would pass the comparison.

I also do not want the helper to regroup the base 2 bits through GroupBits and compare the texts. ConvertToBase probably uses GroupBits for its own digits, so a grouping mistake could then appear on both sides and cancel out. Going the other way avoids this: ExpandDigits turns each digit of the answer back into a fixed number of bits with a plain lookup, and shares no code with the program.

The comparison is exact in both directions. The integer bits from base 2 get zero bits in front until they fill whole digits, and the fraction bits get zero bits behind. The expanded digits must equal these strings, so a superfluous leading zero digit fails just as a wrong digit does. Stripping leading zeros from both sides would be looser, and it would also need a special case for an integer part of zero. With padding, "0" becomes "0000" for base 16, which is what the single digit 0 expands to.

Take -(0x1p48L - 1). Today its rows fix "1 1000000000001 " in base 16 and a 49-bit pattern in base 2, and base 8 goes unchecked. Under the new lines the 49 bits get two zero bits in front, which makes 51 bits or 17 octal digits, so base 8 has to give 1, fifteen zeros and 1. If the conversion wrongly extended the sign into the short leading digit, that digit would be 7 and expand to 111 instead of 001. If base 8 alone did this, the two rows for this value would still pass today, whereas the new comparison fails.

For the fraction side, 0.1L with a precision of 100000 is useful. Its row expects 67 bits in base 2, because the value ends long before the precision does. In base 8 the helper adds two zero bits and expects 23 digits, and in base 16 it adds one and expects 17 digits. The zero and negative precisions in the rows just above go through the same check. Their base 2 fraction is empty, the padding for a length of zero is empty as well, and so the other bases must also leave the field empty.

Calling the helper from the three table loops covers the listed values, but those hit only some integer lengths and precisions. A separate test therefore sweeps powers of two with exponents 0 to 47, which gives integer parts of 1 to 48 bits and hence a leading digit of every possible fill. It takes the negative of each power, and also the value 1.5 below that negative, so that the complemented pattern has a fraction behind it and, for every exponent above 0, is more than a single 1 followed by zeros. The largest magnitude there is 2^47 + 1.5, comfortably below the 2^48 that the header leaves to the caller to refuse.

The second sweep runs the precision from 1 to 12 for one third and its negative. One third never runs out of bits within that range, so the fraction length equals the precision. Twelve is a multiple of 2, 3 and 4, so every remainder occurs for each digit width. The negative value has a zero integer part, which is not complemented, so its sign field is the only difference from the positive one.

Malformed answers need some care, since a helper that indexes blindly would hide the real problem. SplitFields reports a failure when the text has fewer than two blanks, which also catches an unexpected INF or NAN. ExpandDigits reports any character that is not a digit of the given width. Because std::string::find returns npos for an unknown character, one shift test covers both that case and a digit too large for the base. A SCOPED_TRACE names the value, base and precision, as otherwise a failure would point only at a line inside the helper.

The non-finite values cannot use this comparison, as their text has no fields. At present INFINITY is tried in base 16, -INFINITY in base 2 and NAN in base 8, and base 4 is not tried at all. The header promises the general text regardless of base, so a loop over the four bases with the same three expectations is enough. It repeats the three present calls and adds the missing combinations, with the base in the failure message.

Everything stays within the test's own anonymous namespace, and the only new includes are cstddef and string. I expect all of this to hold for the program as it stands, because each expectation follows from the header's contract and agrees with the literals in the tables. What the tests should pin down is that relation: one value and one precision give the same bits whatever the digit width.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -15,6 +17,61 @@
   int precision;
   const char* text;
 };
+
+// The fields of an "S N M" answer.
+struct Fields {
+  std::string sign;
+  std::string integer;
+  std::string fraction;
+};
+
+Fields SplitFields(const std::string& text) {
+  const std::size_t first = text.find(' ');
+  const std::size_t last = text.rfind(' ');
+  if (first == last) {
+    ADD_FAILURE() << "fewer than two blanks in \"" << text << "\"";
+    return {};
+  }
+  return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
+
+// Writes each digit out as `width` bits; digits and bits most significant first.
+std::string ExpandDigits(const std::string& digits, std::size_t width) {
+  const std::string all_digits = "0123456789ABCDEF";
+  std::string bits;
+  for (const char digit : digits) {
+    const std::size_t value = all_digits.find(digit);
+    if (value >> width != 0) {
+      ADD_FAILURE() << "'" << digit << "' is not a digit of " << width << " bits";
+      return bits;
+    }
+    for (std::size_t bit = width; bit > 0; --bit) {
+      bits += (value >> (bit - 1)) % 2 == 0 ? '0' : '1';
+    }
+  }
+  return bits;
+}
+
+// The zero bits that fill `count` bits up to whole digits of `width` bits.
+std::string ZeroPadding(std::size_t count, std::size_t width) {
+  return std::string((width - count % width) % width, '0');
+}
+
+// Holds the answers in bases 4, 8 and 16 to the bits of the answer in base 2.
+void ExpectBasesAgree(long double value, int precision) {
+  const Fields binary = SplitFields(ConvertToBase(value, precision, 2));
+  for (const std::size_t width : {2u, 3u, 4u}) {
+    const int base = 1 << width;
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(value) << " base " << base
+                                      << " precision " << precision);
+    const Fields fields = SplitFields(ConvertToBase(value, precision, base));
+    EXPECT_EQ(fields.sign, binary.sign);
+    EXPECT_EQ(ExpandDigits(fields.integer, width),
+              ZeroPadding(binary.integer.size(), width) + binary.integer);
+    EXPECT_EQ(ExpandDigits(fields.fraction, width),
+              binary.fraction + ZeroPadding(binary.fraction.size(), width));
+  }
+}
 
 TEST(ConvertToBase, WritesSignIntegerAndFractionFields) {
   const long double pi = std::numbers::pi_v<long double>;
@@ -33,6 +90,7 @@
       {top, 2, 32, "0 111111111111111111111111111111111111111111111111 "},
   };
   for (const auto& c : cases) {
+    ExpectBasesAgree(c.value, c.precision);
     EXPECT_EQ(ConvertToBase(c.value, c.precision, c.base), c.text)
         << static_cast<double>(c.value) << " base " << c.base;
   }
@@ -56,6 +114,7 @@
       {-(0x1p48L - 1), 2, 32, "1 1000000000000000000000000000000000000000000000001 "},
   };
   for (const auto& c : cases) {
+    ExpectBasesAgree(c.value, c.precision);
     EXPECT_EQ(ConvertToBase(c.value, c.precision, c.base), c.text)
         << static_cast<double>(c.value) << " base " << c.base;
   }
@@ -80,15 +139,33 @@
       {0.1L, 2, 100000, "0 0 0001100110011001100110011001100110011001100110011001100110011001101"},
   };
   for (const auto& c : cases) {
+    ExpectBasesAgree(c.value, c.precision);
     EXPECT_EQ(ConvertToBase(c.value, c.precision, c.base), c.text)
         << static_cast<double>(c.value) << " base " << c.base << " precision " << c.precision;
   }
 }
 
+TEST(ConvertToBase, WritesTheSameBitsInEveryBase) {
+  // Integer parts of 1 to 48 bits fill the leading digit to every extent.
+  for (int exponent = 0; exponent < 48; ++exponent) {
+    const long double power = std::ldexp(1.0L, exponent);
+    ExpectBasesAgree(power, 32);
+    ExpectBasesAgree(-power, 32);
+    ExpectBasesAgree(-power - 1.5L, 32);
+  }
+  // A third never ends, so its last digit needs every amount of padding.
+  for (int precision = 1; precision <= 12; ++precision) {
+    ExpectBasesAgree(1.0L / 3, precision);
+    ExpectBasesAgree(-1.0L / 3, precision);
+  }
+}
+
 TEST(ConvertToBase, GivesTheGeneralTextForNonFiniteValues) {
-  EXPECT_EQ(ConvertToBase(INFINITY, 32, 16), "INF");
-  EXPECT_EQ(ConvertToBase(-INFINITY, 32, 2), "-INF");
-  EXPECT_EQ(ConvertToBase(NAN, 32, 8), "NAN");
+  for (const int base : {2, 4, 8, 16}) {
+    EXPECT_EQ(ConvertToBase(INFINITY, 32, base), "INF") << "base " << base;
+    EXPECT_EQ(ConvertToBase(-INFINITY, 32, base), "-INF") << "base " << base;
+    EXPECT_EQ(ConvertToBase(NAN, 32, base), "NAN") << "base " << base;
+  }
 }
 
 TEST(GroupBits, MakesDigitsFromTheLeastSignificantEnd) {
